The road runner tests mostly check where a form ends up, not which events a script line raised on the way. The check after `tick` in `NowAndWait` is the clearest gap: the caption it reads is the same whether or not the timer ran.

Please make the tests show which events `type`, `click`, `set`, `wait` and `tick` raise, and how often. They should also cover a form that refuses to unload, both shown normally and shown waiting, and the program ending over such a form. Existing checks must stay, and the runner itself must not change.

The weakest check is at the end of `NowAndWait`. The script waits one second, reads the caption "8:00:01 AM", runs `tick frmDemoList.Timer1 2` and reads the same caption again. That shows `tick` does not move the clock, but a `tick` that did nothing at all would pass just as well. The caption is derived from the time, so it cannot count how often the timer's handler ran.

The same limit applies to the other commands. The demo forms show results such as a label's text or a form being gone. A runner that assigned a text box's text instead of typing into it could still give the right final text, although no KeyPress handler would ever have run. Scripts exist to stand in for a user, so that difference matters.

The cause is that no form registered by `run()` keeps a record of its events. `frmExit` is there to end the program, shut the machine down, quit and print, and the demo forms are small samples of screens. I therefore want one more local form, `frmEvents`, whose handlers append a short word to the caption of a label called `lblEvents`. A script can then read the whole sequence with an ordinary `expect`, and a failure names the line and both sequences.

The alternative is a string at namespace scope that `run()` clears and returns in `RoadRun`. I decide against it because the value would be read after the run has finished, and whatever the runner does to forms still loaded at that point could add words to it. Reading the label from inside the script avoids that question. It also lets one script check the sequence at several points.

I also do not want to put the recording on the demo forms. They live in another file and serve other scripts as well as these tests, and extra handlers there could change what those scripts see. A class in the anonymous namespace affects only this test file, and the single extra `registerForm` call in `run()` makes it available to each script here.

For typing, the control's contract is that a key raises KeyPress first, that KeyPress can drop the key by setting it to 0, and that the text box then edits its text. `txtEntry` therefore drops "-" and has a MaxLength of 4. Typing `1-2` should leave the text "12" and the caption "key change key key change". The lone "key" in the middle is the dropped dash.

Typing `345` into the same box continues from "12". The keys 3 and 4 fit and 5 does not, so the text becomes "1234" and the caption gains "key change key change key". This pins the two ways a key can be refused: by the handler, and by the length limit after the handler has seen it. I rely on the caret staying after the typed text, which is what a text box does when typed into.

`set` is the counterpart. A property set by code raises its event only when the value changes, and there is no key involved. Setting the text to 12 gives "change", setting it to 12 again leaves the caption at "change", and setting it to 13 gives "change change". If the runner ever implemented `set` through typing, "key" would appear and the test would fail.

For `click`, the documented order is MouseDown, MouseUp, then Click, so `cmdPress` notes "down up click". I leave focus events out of the record, because they depend on which control held the focus before and would make the expected text harder to follow. The same button also serves the table of failing expects. Expecting "up down click" on line 3 should report `t.road:3: expected "up down click", got "down up click"`. An expect of down before any event should report that it got `""`, since messages use the quoted script form.

For timers, `tmrSecond` has an interval of 1000 milliseconds and notes "tick". After `now` moves the clock to the next day the caption must still be empty. Half a second of `wait` leaves it empty, and a second half brings exactly one "tick". `tick frmEvents.tmrSecond 2` should then give "tick tick tick". The number after the timer's name is probably a repeat count, because the existing check already shows that it does not advance the clock. Once `cmdHold` disables the timer, another `wait 1` must add nothing, since a timer ticks only while it is enabled.

I use two waits of 0.5 rather than one long wait because the boundary is what I want to see: nothing before the interval is complete, and a tick when it is. Both values are exact in binary, so rounding cannot move the due time.

Refusing to unload needs `Form_QueryUnload`. `frmEvents` notes "query" there and sets `cancel` to 1 while its Tag is "keep". With that Tag, `cmdLeave` must leave the form loaded and visible with "query" in the label. With the Tag emptied, the same button must unload it. Using the Tag means a script can switch the behaviour with `set`, which the tests already do on another form's Tag.

The same refusal is worth checking inside a wait. I show `frmDemoList`, show `frmEvents` waiting, have it refuse once and then let it go. Clicking `cmdErase` on `frmDemoList` must work afterwards, which shows that input returns to the form underneath. Each script lets a refusing form go, or ends the program, before its last line, so the runner's clean-up never has to deal with a form that still says no.

The last case is `ui::End`. The registry documents that every form goes at once without its unload events, so a form that has just refused `cmdLeave` must still be gone after `frmExit.cmdEnd`. The existing run in `EndedProgramsAndTheMachine` ends with only a compliant form loaded, which would not reveal an End that asked each form first. Checking `expect loaded frmEvents` just before the end makes sure that the refusal is really in force.

@@ -1,6 +1,7 @@
 /*
- * Tests the road script runner end to end through run(), which registers the demo forms and
- * frmExit and passes the script to road::runScript with captured output and error streams. Each
+ * Tests the road script runner end to end through run(), which registers the demo forms, frmExit
+ * and frmEvents and passes the script to road::runScript with captured output and error streams.
+ * frmEvents writes the events a line raises into a label, so that scripts can check them. Each
  * test checks the exit code (kAllHeld, kExpectFailed or kScriptFailed) and often the exact error
  * text, which starts with the script name "t.road" and the failing line's number. Some tests set
  * the shared ui::program().startUp hook before a run and clear it afterwards, because later runs
@@ -69,6 +70,47 @@
     ui::CommandButton cmdPrint{this, "cmdPrint"};
 };
 
+// A form that notes its events, in order, as words in the caption of lblEvents, so a script can
+// check what a line raised and how often, not only where it left the form.
+class frmEvents : public ui::Form {
+public:
+    frmEvents() {
+        // Two ways a typed key is refused: KeyPress drops "-", and MaxLength keeps out a fifth
+        // character.
+        txtEntry.setMaxLength(4);
+        txtEntry.onKeyPress([this](int& keyAscii) {
+            note("key");
+            if (keyAscii == '-') keyAscii = 0;
+        });
+        txtEntry.onChange([this] { note("change"); });
+        cmdPress.onMouseDown([this] { note("down"); });
+        cmdPress.onMouseUp([this] { note("up"); });
+        cmdPress.onClick([this] { note("click"); });
+        cmdHold.onClick([this] { tmrSecond.setEnabled(false); });
+        cmdLeave.onClick([this] { Unload(); });
+        tmrSecond.setInterval(1000);
+        tmrSecond.onTimer([this] { note("tick"); });
+    }
+    // Refuses to go while the Tag is "keep", which a script sets and clears.
+    void Form_QueryUnload(int& cancel, ui::UnloadMode) override {
+        note("query");
+        if (tag() == "keep") cancel = 1;
+    }
+
+    ui::Label lblEvents{this, "lblEvents"};
+    ui::TextBox txtEntry{this, "txtEntry"};
+    ui::CommandButton cmdPress{this, "cmdPress"};
+    ui::CommandButton cmdHold{this, "cmdHold"};
+    ui::CommandButton cmdLeave{this, "cmdLeave"};
+    ui::Timer tmrSecond{this, "tmrSecond"};
+
+private:
+    void note(const std::string& event) {
+        const std::string& before = lblEvents.caption();
+        lblEvents.setCaption(before.empty() ? event : before + " " + event);
+    }
+};
+
 struct RoadRun {
     int code;
     std::string out, err;
@@ -85,6 +127,7 @@
             // Without this registration, "show frmExit" fails with "there is no form named
             // frmExit".
             ui::forms().registerForm<frmExit>("frmExit");
+            ui::forms().registerForm<frmEvents>("frmEvents");
         },
         out, err);
     return {code, out.str(), err.str()};
@@ -179,6 +222,9 @@
          "t.road:4: expected no further message box, got \"Close the list?\"\n"},
         {"expect ended", "t.road:1: expected the program to have ended, got it running\n"},
         {"expect ran shutdown", "t.road:1: expected the program to run shutdown, got nothing\n"},
+        {"show frmEvents\nexpect frmEvents.lblEvents.Caption down", "t.road:2: expected down, got \"\"\n"},
+        {"show frmEvents\nclick frmEvents.cmdPress\nexpect frmEvents.lblEvents.Caption \"up down click\"",
+         "t.road:3: expected \"up down click\", got \"down up click\"\n"},
     };
     for (const Case& c : cases) {
         RoadRun f = run(c.script);
@@ -263,6 +309,18 @@
             "expect unloaded frmExit\n");
     EXPECT_EQ(ended.code, road::kAllHeld) << ended.err;
 
+    // End asks no form: frmEvents, which has just refused to unload, goes with the rest.
+    RoadRun forced =
+        run("show frmEvents\n"
+            "set frmEvents.Tag keep\n"
+            "click frmEvents.cmdLeave\n"
+            "expect loaded frmEvents\n"
+            "show frmExit\n"
+            "click frmExit.cmdEnd\n"
+            "expect ended\n"
+            "expect unloaded frmEvents\n");
+    EXPECT_EQ(forced.code, road::kAllHeld) << forced.err;
+
     // After the start-up, the program also ends when its last form closes.
     ui::program().startUp = [] { ui::forms().byName("frmExit").Show(); };
     RoadRun closed =
@@ -296,6 +354,20 @@
             "expect unloaded frmDemoAsk\n"
             "show frmDemoList\n");
     EXPECT_EQ(shown.code, road::kAllHeld) << shown.err;
+
+    // A form shown waiting may refuse to go; once it does go, the form under it takes input again.
+    RoadRun refused =
+        run("show frmDemoList\n"
+            "showmodal frmEvents\n"
+            "set frmEvents.Tag keep\n"
+            "click frmEvents.cmdLeave\n"
+            "expect visible frmEvents\n"
+            "set frmEvents.Tag \"\"\n"
+            "click frmEvents.cmdLeave\n"
+            "expect unloaded frmEvents\n"
+            "click frmDemoList.cmdErase\n"
+            "expect visible frmDemoAsk\n");
+    EXPECT_EQ(refused.code, road::kAllHeld) << refused.err;
 }
 
 // picture and file lay out files at Windows paths, folders made: a picture the screens can load,
@@ -363,6 +435,68 @@
             "expect frmDemoList.lblTime.Caption \"8:00:01 AM\"\n"
             "tick frmDemoList.Timer1 2\n"
             "expect frmDemoList.lblTime.Caption \"8:00:01 AM\"\n");
+    EXPECT_EQ(r.code, road::kAllHeld) << r.err;
+
+    // That caption reads the same whether or not tick ran the timer, so frmEvents counts the
+    // ticks: none for now, one for each full second waited, two for "tick ... 2", and none while
+    // the timer is disabled.
+    RoadRun counted =
+        run("show frmEvents\n"
+            "now 2026-12-11 08:00:00\n"
+            "wait 0.5\n"
+            "expect frmEvents.lblEvents.Caption \"\"\n"
+            "wait 0.5\n"
+            "expect frmEvents.lblEvents.Caption tick\n"
+            "tick frmEvents.tmrSecond 2\n"
+            "expect frmEvents.lblEvents.Caption \"tick tick tick\"\n"
+            "click frmEvents.cmdHold\n"
+            "wait 1\n"
+            "expect frmEvents.lblEvents.Caption \"tick tick tick\"\n");
+    EXPECT_EQ(counted.code, road::kAllHeld) << counted.err;
+}
+
+// type and click act as a user does, set as code does: the events tell them apart.
+TEST(Runner, LinesRaiseTheEventsOfAUserOrOfCode) {
+    // Every key raises KeyPress; only a key that is taken raises Change. The "-" is dropped by
+    // the handler, the 5 by MaxLength.
+    RoadRun typed =
+        run("show frmEvents\n"
+            "type frmEvents.txtEntry 1-2\n"
+            "expect frmEvents.txtEntry.Text 12\n"
+            "expect frmEvents.lblEvents.Caption \"key change key key change\"\n"
+            "type frmEvents.txtEntry 345\n"
+            "expect frmEvents.txtEntry.Text 1234\n"
+            "expect frmEvents.lblEvents.Caption \"key change key key change key change key change key\"\n");
+    EXPECT_EQ(typed.code, road::kAllHeld) << typed.err;
+
+    RoadRun clicked =
+        run("show frmEvents\n"
+            "click frmEvents.cmdPress\n"
+            "expect frmEvents.lblEvents.Caption \"down up click\"\n");
+    EXPECT_EQ(clicked.code, road::kAllHeld) << clicked.err;
+
+    // set raises no KeyPress, and Change only when the value differs.
+    RoadRun assigned =
+        run("show frmEvents\n"
+            "set frmEvents.txtEntry.Text 12\n"
+            "set frmEvents.txtEntry.Text 12\n"
+            "expect frmEvents.lblEvents.Caption change\n"
+            "set frmEvents.txtEntry.Text 13\n"
+            "expect frmEvents.lblEvents.Caption \"change change\"\n");
+    EXPECT_EQ(assigned.code, road::kAllHeld) << assigned.err;
+}
+
+// A form that refuses to unload stays as it was, and goes once it no longer refuses.
+TEST(Runner, AFormMayRefuseToUnload) {
+    RoadRun r =
+        run("show frmEvents\n"
+            "set frmEvents.Tag keep\n"
+            "click frmEvents.cmdLeave\n"
+            "expect visible frmEvents\n"
+            "expect frmEvents.lblEvents.Caption query\n"
+            "set frmEvents.Tag \"\"\n"
+            "click frmEvents.cmdLeave\n"
+            "expect unloaded frmEvents\n");
     EXPECT_EQ(r.code, road::kAllHeld) << r.err;
 }
 
